The ranked popup tests only follow a set that goes the player's way: the last score check has the left side ahead, and the rank checks see no change or a rise from 12 to 13. A lost set, a lost rank, a set that did not count and a rank the lobby has not sent should be pinned down too, so a popup that is wrong only then gets caught.

The score checks end with the left score "3" in LOBBY_GOLD and the right score "1" in LOBBY_WARM_WHITE. That proves the left side can turn gold, but not that the gold follows the higher number. An implementation that paints the left score gold whenever it leads, and never paints the right one, would satisfy these lines. The player who loses a set would then see no highlighted score, and no check would fail.

The rank checks have a similar gap. They accept 12 and 12 when there is no change, then 12 and 13 after a LobbyRankChange whose counted field is 1. The declaration of lobbypage_popup_ranks promises more: the ranks before and after a counted change, otherwise the own rank twice, with 1 standing in when the lobby has not sent it. The counted condition and the fallback to 1 are not exercised here, and neither is a falling rank.

For the score I set score[0] to 1 and score[1] to 3 and draw the same card again with the same score lookup. The left text must then be "1" in LOBBY_WARM_WHITE and the right text "3" in LOBBY_GOLD. Checking the texts as well as the colours matters, because otherwise swapped numbers with correctly swapped colours could pass. I stay with the results card because the mirrored score differs from the preceding case only in its two numbers, so a failure points straight at the colouring.

For the ranks I prefer a small table to three more copies of the call and its two expectations, since each case differs only in the records and the expected pair. A counted change from 12 to 11 must give 12 and 11. The same change with counted at 0 must give 12 and 12. I keep the new rank at 11 there on purpose: if it were 12, code that ignores counted would give the same answer and the case would prove nothing. With empty rank and change records the answer must be 1 and 1. I leave the drawn effect of a falling medallion out, because the declaration says nothing about how it looks, and a guess at its shapes would be a poor check.

The table overwrites lobby.rank, and the rising case that follows needs the own rank to be 12 again, so I save the record first and put it back after the loop. The change record needs no such care, because the next line assigns it anew. Reading the ranks again without starting another frame is sound here, since the existing 12 to 13 check already changes the record and calls the function directly. Each case carries a short description through SCOPED_TRACE, so a failing pair says which situation broke. Only the tests grow; the popups themselves behave as before.

@@ -214,6 +214,15 @@
     EXPECT_EQ(score(true)->colour, LOBBY_GOLD) << "the 3 in gold";
     EXPECT_EQ(score(false)->text, "1");
     EXPECT_EQ(score(false)->colour, LOBBY_WARM_WHITE) << "the 1 light";
+    // The set lost: the gold is on the other side.
+    lobby.set_result.score[0] = 1;
+    lobby.set_result.score[1] = 3;
+    frame(27, 300);
+    ASSERT_TRUE(score(true) && score(false));
+    EXPECT_EQ(score(true)->text, "1");
+    EXPECT_EQ(score(true)->colour, LOBBY_WARM_WHITE) << "the own 1 light";
+    EXPECT_EQ(score(false)->text, "3");
+    EXPECT_EQ(score(false)->colour, LOBBY_GOLD) << "the opponent's 3 in gold";
 }
 
 TEST_F(LobbyOffers, TheOwnMedallionRisesOnceTheRankChangeIs600MsOld) {
@@ -223,6 +232,27 @@
     lobbypage_popup_ranks(&r0, &r1);
     EXPECT_EQ(r0, 12);
     EXPECT_EQ(r1, 12) << "no change: the own rank twice";
+    // A rank lost, a set that did not count and a rank the lobby has not sent.
+    const LobbyRank own = lobby.rank;
+    const struct {
+        const char* what;
+        LobbyRank rank;
+        LobbyRankChange change;
+        int before, after;
+    } cases[] = {
+        {"a rank lost", own, {1, 12, 0, 0, 11, 0, 0, 1, 1}, 12, 11},
+        {"a set that did not count", own, {1, 12, 0, 0, 11, 0, 0, 0, 1}, 12, 12},
+        {"no rank sent", {}, {}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lobby.rank = c.rank;
+        lobby.rank_change = c.change;
+        lobbypage_popup_ranks(&r0, &r1);
+        EXPECT_EQ(r0, c.before);
+        EXPECT_EQ(r1, c.after);
+    }
+    lobby.rank = own; // the rise below starts from it
     lobby.rank_change = LobbyRankChange{1, 12, 4, 0, 13, 0, 0, 1, 1};
     lobbypage_popup_ranks(&r0, &r1);
     EXPECT_EQ(r0, 12);
